The compression tests mostly judge TCompressionUtils by its own output. Round trips show that both directions agree with each other, but a mistake they share would pass. The only outside judge is the system's gzip, which is not used on Windows and says nothing about zlib streams. The damaged-input and prefix tests cover gzip only. We want the checksums and headers of compressed data checked against the published formats on every platform, streams made without the library read correctly, and damage and prefix matching tested for zlib and deflate as well as gzip. Program behaviour stays unchanged.

The round-trip test compresses with each algorithm and level, checks the first byte or the gzip signature, and then decompresses with the same class. That proves that the two directions fit each other. It does not prove that the bytes in between are a correct zlib stream or gzip member, because the code that writes a trailer and the code that checks it come from the same library and are called by the same class.

The outside judge is the test that runs the system's gzip, and it stands under `#ifndef _WIN32`. A Windows build therefore has no independent evidence at all. Even elsewhere, gzip handles gzip members only, so `caZLib` and `caDeflate` have no outside judge on any platform.

Two more tests lean the same way. The damaged-input table is decompressed with a fixed `caGZip`, and the prefix table calls `DecompressedStartsWith` with `caGZip` too. A zlib stream has a 2-byte header and a 4-byte Adler-32 with its highest byte first, while gzip ends in a CRC-32 and a length, both lowest byte first. The gzip cases therefore do not exercise the zlib trailer.

The need is an independent statement of the formats inside the test file. Both are small enough for that. I compute CRC-32 and Adler-32 straight from their definitions, build the two trailers from them, and write deflate data as stored blocks. A stored block is one header byte, a 16-bit length, the complement of that length and the plain bytes, so no Huffman coder is needed.

Calling zlib's own checksum functions from the test would be shorter, but then the expectation would come from the same library as the result. Golden byte arrays copied from a compressor are the other option. They would tie the test to one compressor's choices, since different zlib versions may pack the same input differently. A trailer depends only on the plain bytes, so it is safe to compare exactly at each level.

My own checksum code can be wrong as well, so it needs an anchor. The usual check input is the nine digits "123456789", for which CRC-32 is 0xCBF43926 and Adler-32 is 0x091E01DE. The Adler value is easy to confirm by hand: the digits add up to 477, plus the starting 1 makes 478, which is 0x01DE, and the running sums add up to 2334, which is 0x091E.

Take the one-byte input 'x', which the round-trip test already uses. With `caZLib` the present lines look at the container only through its first byte, 0x78, and its size. With the new lines the stream must also end in 00 79 00 79, because both Adler sums are 1 + 120 = 121. With `caGZip` the last four bytes must be 01 00 00 00, the length. I also check that the two zlib header bytes, read as one number, are a multiple of 31, and that no preset dictionary is asked for.

The reading side gets the mirror image. The hand-made zlib stream for 'x' is 78 01 01 01 00 FE FF 78 00 79 00 79, twelve bytes, and `Decompress` has to return the single byte with `OriginalSize` 1 and `CompressedSize` 12. I run the same check with 200000 bytes of noise in blocks of 1000 and of 65535 bytes, the second being the largest size a stored block can hold. No content at all is worth including too: the container is not empty input, and `Success` is documented as true when a non-empty input went through to its end, so this case must succeed with an empty result.

For gzip I also want the optional header fields. The system's gzip stores a file name, but an extra field, a comment and a header checksum do not come up that way. Five flag bits are defined, so a loop over 32 values covers every combination cheaply. The extra field deliberately contains zero bytes, so a reader that treated it as zero-terminated text would end up in the wrong place.

The damaged-input table gets an algorithm per row and a set of zlib rows: data cut short, the checksum cut short, a wrong checksum, a reserved block type and bytes that are no stream. Cutting 5 bytes from a zlib stream removes the 4-byte Adler-32 and the last byte of deflate data, just as cutting 9 does for gzip. I reuse only error texts that the table already expects. Those are probably passed on from the same library for both containers, apart from the text for a truncated input, which probably belongs to the class itself.

Extending that table exposes a weakness in its log check. One `TLogCapture` is open across the whole loop, so "incorrect data check" logged for gzip would still satisfy `Contains` when the zlib row runs, even if that row logged nothing. Opening the capture inside the loop makes each row prove its own line. The check becomes stricter and no expectation is lost.

For prefixes, stored blocks let me say exactly where each byte lies. I try lengths one below, at and one above each power of two up to 65536, because the function works in small pieces and a mistake at a piece boundary would probably show there whatever the piece size is. Each non-empty prefix is tried again with its last byte changed. With blocks of 1000 bytes, the second block's header sits 1005 bytes after the container header. Overwriting it with 0xFF must make a prefix of 1001 bytes fail. I do not assert the 1000-byte prefix on that damaged data, because the contract does not settle what happens when the damage falls in the same piece.

`ZLibAndDeflateAreOneFormat` can be sharper as well. The header documents `caDeflate` as the same stream as `caZLib`, so equal input at an equal level should give equal bytes, not merely readable ones. The mismatch table has zlib data read as gzip but not data packed as deflate, so I add that pair with the same expected header error.

Finally, the hand-made member should not be judged only by the class under test. Where the system's gzip runs, it checks one with an extra field, a name and a comment. I leave the header checksum out there, because older versions of gzip read that flag bit as something else and refuse the file. The CRC-32 loop is slow next to a table, so the round-trip test computes each trailer once per input, outside the algorithm and level loops. Nothing in the program changes, and the existing expectations stay.

@@ -1,6 +1,8 @@
 /*
  * Exercises TCompressionUtils in both directions, from round trips and format mismatches to
- * damaged or empty input, log lines and exchange with the system's gzip. The input comes from
+ * damaged or empty input, log lines and exchange with the system's gzip. Headers and trailers are
+ * also held to the published formats, with checksums and streams made here without zlib, so that a
+ * mistake shared by both directions shows on every platform. The input comes from
  * fixed formulas and a fixed seed, so a failure repeats from run to run. Figures and errors come
  * back in a TCompressionResult that the caller passes in, and some tests fill it with stale values
  * first to see them reset. A log capture has to be opened before the calls whose lines a test
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Kova.Dev.Logger.h"
 #include "Kova.Net.Compression.h"
@@ -52,9 +57,92 @@
 // The two signature bytes of gzip, then method 8, which is deflate.
 const TBytes kGZipMagic{0x1F, 0x8B, 0x08};
 
+bool EndsWith(const TBytes& data, const TBytes& suffix) {
+  return data.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), data.rbegin());
+}
+
+// Both checksums follow their definitions and not zlib's code, so the two cannot share a mistake.
+uint32_t Crc32Of(const TBytes& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t value : data) {
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t Adler32Of(const TBytes& data) {
+  uint32_t a = 1, b = 0;
+  for (const uint8_t value : data) {
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The low bytes of a number, lowest first, as gzip and deflate store theirs.
+TBytes LowestFirst(uint32_t value, int count) {
+  TBytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+TBytes Joined(std::initializer_list<TBytes> parts) {
+  TBytes all;
+  for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+TBytes GZipTrailer(const TBytes& plain) {
+  return Joined({LowestFirst(Crc32Of(plain), 4), LowestFirst(static_cast<uint32_t>(plain.size()), 4)});
+}
+
+// zlib stores its checksum the other way round, highest byte first.
+TBytes ZLibTrailer(const TBytes& plain) {
+  TBytes bytes = LowestFirst(Adler32Of(plain), 4);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Deflate data of stored blocks: a byte that is 1 for the last block, the size in 16 bits, its
+// complement, then the plain bytes. A block holds at most 65535 of them.
+TBytes StoredBlocks(const TBytes& plain, size_t blockSize) {
+  TBytes deflate;
+  size_t start = 0;
+  do {
+    const size_t size = std::min(blockSize, plain.size() - start);
+    const uint32_t size32 = static_cast<uint32_t>(size);
+    const TBytes sizes = LowestFirst((~size32 << 16) | size32, 4);
+    deflate.push_back(static_cast<uint8_t>(start + size == plain.size()));
+    deflate.insert(deflate.end(), sizes.begin(), sizes.end());
+    deflate.insert(deflate.end(), plain.data() + start, plain.data() + start + size);
+    start += size;
+  } while (start < plain.size());
+  return deflate;
+}
+
+TBytes ZLibStream(const TBytes& plain, size_t blockSize) {
+  return Joined({TBytes{0x78, 0x01}, StoredBlocks(plain, blockSize), ZLibTrailer(plain)});
+}
+
+// The header is 10 bytes long, plus the optional fields that the flags announce.
+TBytes GZipMember(const TBytes& plain, size_t blockSize, uint8_t flags = 0) {
+  TBytes header{0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, 0, 0xFF};
+  // An extra field of 7 bytes, with zeros in it: it ends by its size and not at a zero.
+  if ((flags & 0x04) != 0) header = Joined({header, TBytes{7, 0, 'K', 'V', 3, 0, 1, 0, 2}});
+  if ((flags & 0x08) != 0) header = Joined({header, BytesOf("notes.jsonl"), TBytes{0}});
+  if ((flags & 0x10) != 0) header = Joined({header, BytesOf("made by hand"), TBytes{0}});
+  // The header's own checksum is the low half of the CRC-32 of all that precedes it.
+  if ((flags & 0x02) != 0) header = Joined({header, LowestFirst(Crc32Of(header), 2)});
+  return Joined({header, StoredBlocks(plain, blockSize), GZipTrailer(plain)});
+}
+
 TEST(Compression, RoundTripsEveryAlgorithmAndLevel) {
   // 3 MiB of noise crosses the 1 MiB pieces on both sides of the stream.
   for (const TBytes& data : {Lines(2000), Noise(3 * 1048576 + 17), TBytes{'x'}}) {
+    // The trailers depend on the plain bytes alone, so they are the same at every level.
+    const TBytes gzipTrailer = GZipTrailer(data);
+    const TBytes zlibTrailer = ZLibTrailer(data);
     for (const TCompressionAlgorithm algorithm : {caZLib, caGZip, caDeflate}) {
       for (const TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
         SCOPED_TRACE(testing::Message() << "size " << data.size() << ", algorithm " << int(algorithm) << ", level "
@@ -71,8 +159,13 @@
         EXPECT_DOUBLE_EQ(packed.CompressionRatio, 1.0 - double(compressed.size()) / double(data.size()));
         if (algorithm == caGZip) {
           EXPECT_TRUE(StartsWith(compressed, kGZipMagic));
+          EXPECT_TRUE(EndsWith(compressed, gzipTrailer));
         } else {
           EXPECT_EQ(compressed.at(0), 0x78);  // zlib header, deflate with a 32 KiB window
+          // The two header bytes, read as one number, are a multiple of 31.
+          EXPECT_EQ((compressed.at(0) * 256 + compressed.at(1)) % 31, 0);
+          EXPECT_EQ(compressed.at(1) & 0x20, 0);  // no preset dictionary
+          EXPECT_TRUE(EndsWith(compressed, zlibTrailer));
         }
         // Nothing is saved at this level, while the block headers and the wrapper still add bytes,
         // so the output must be larger than the input.
@@ -93,16 +186,63 @@
   }
 }
 
+// The other tests rest on these two functions, so they are held to the usual check values first.
+TEST(Compression, TheChecksumsMadeHereGiveThePublishedCheckValues) {
+  const TBytes digits = BytesOf("123456789");
+  EXPECT_EQ(Crc32Of(digits), 0xCBF43926u);
+  EXPECT_EQ(Adler32Of(digits), 0x091E01DEu);
+}
+
+TEST(Compression, StreamsBuiltByHandFromTheFormatsAreRead) {
+  for (const TBytes& plain : {TBytes(), TBytes{'x'}, Noise(200000)}) {
+    for (const size_t blockSize : {size_t(1000), size_t(65535)}) {
+      const struct {
+        TCompressionAlgorithm algorithm;
+        TBytes data;
+      } cases[] = {
+          {caZLib, ZLibStream(plain, blockSize)},
+          {caDeflate, ZLibStream(plain, blockSize)},
+          {caGZip, GZipMember(plain, blockSize)},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << plain.size() << ", blocks of " << blockSize << ", algorithm "
+                                        << int(c.algorithm));
+        TCompressionResult result;
+        EXPECT_EQ(TCompressionUtils::Decompress(c.data, result, c.algorithm), plain);
+        // A container without content is still a whole input, so it succeeds like the others.
+        EXPECT_TRUE(result.Success);
+        EXPECT_EQ(result.ErrorMessage, "");
+        EXPECT_EQ(result.OriginalSize, int64_t(plain.size()));
+        EXPECT_EQ(result.CompressedSize, int64_t(c.data.size()));
+      }
+    }
+  }
+}
+
+TEST(Compression, EveryMixOfOptionalGZipHeaderFieldsIsSkipped) {
+  const TBytes plain = Lines(50);
+  // Five flag bits are defined. The lowest only marks the content as text and adds no field.
+  for (int flags = 0; flags < 0x20; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const TBytes member = GZipMember(plain, 1000, static_cast<uint8_t>(flags));
+    EXPECT_EQ(TCompressionUtils::Decompress(member, caGZip), plain);
+    EXPECT_TRUE(TCompressionUtils::DecompressedStartsWith(member, plain, caGZip));
+  }
+}
+
 TEST(Compression, ZLibAndDeflateAreOneFormatAndGZipIsKeptApart) {
   const TBytes data = Lines(100);
+  // Not only readable by each other: the two choices give the same bytes.
+  EXPECT_EQ(TCompressionUtils::Compress(data, caDeflate, clDefault),
+            TCompressionUtils::Compress(data, caZLib, clDefault));
   EXPECT_EQ(TCompressionUtils::Decompress(TCompressionUtils::Compress(data, caDeflate, clDefault), caZLib), data);
   EXPECT_EQ(TCompressionUtils::Decompress(TCompressionUtils::Compress(data, caZLib, clDefault), caDeflate), data);
 
   // The zlib and deflate choices share one header, so what matters here is gzip data read as
-  // either of them, and zlib data read as gzip.
+  // either of them, and the data of either read as gzip.
   const struct {
     TCompressionAlgorithm packedWith, unpackedWith;
-  } mismatches[] = {{caGZip, caZLib}, {caGZip, caDeflate}, {caZLib, caGZip}};
+  } mismatches[] = {{caGZip, caZLib}, {caGZip, caDeflate}, {caZLib, caGZip}, {caDeflate, caGZip}};
   for (const auto& m : mismatches) {
     const TBytes compressed = TCompressionUtils::Compress(data, m.packedWith, clFastest);
     TCompressionResult result;
@@ -130,24 +270,43 @@
   // Offset 10 holds only because this header carries no optional fields. The "header only" case
   // below relies on the same length.
   badBlock[10] = 0xFF;  // first byte of deflate data: a reserved block type
+  // A zlib stream has a header of 2 bytes and ends in the 4 bytes of its Adler-32, without a
+  // length, so cutting 5 also takes the last byte of the deflate data.
+  const TBytes stream = TCompressionUtils::Compress(Lines(500), caZLib, clFastest);
+  const TBytes cutStream(stream.begin(), stream.end() - 5);
+  TBytes badAdler = stream;
+  badAdler.back() ^= 0x01;
+  TBytes badStreamBlock = stream;
+  badStreamBlock[2] = 0xFF;
+  const std::string cut = "unexpected end of compressed data";
   const struct {
     const char* name;
+    TCompressionAlgorithm algorithm;
     TBytes data;
     std::string error;
   } cases[] = {
-      {"truncated", truncated, "unexpected end of compressed data"},
-      {"header only", TBytes(good.begin(), good.begin() + 10), "unexpected end of compressed data"},
-      {"checksum", badChecksum, "incorrect data check"},
-      {"length", badLength, "incorrect length check"},
-      {"block type", badBlock, "invalid block type"},
-      {"not gzip", BytesOf("plain text, not compressed"), "incorrect header check"},
+      {"gzip, truncated", caGZip, truncated, cut},
+      {"gzip, header only", caGZip, TBytes(good.begin(), good.begin() + 10), cut},
+      {"gzip, length cut short", caGZip, TBytes(good.begin(), good.end() - 1), cut},
+      {"gzip, checksum", caGZip, badChecksum, "incorrect data check"},
+      {"gzip, length", caGZip, badLength, "incorrect length check"},
+      {"gzip, block type", caGZip, badBlock, "invalid block type"},
+      {"not gzip", caGZip, BytesOf("plain text, not compressed"), "incorrect header check"},
+      {"zlib, truncated", caZLib, cutStream, cut},
+      {"zlib, checksum cut short", caZLib, TBytes(stream.begin(), stream.end() - 1), cut},
+      {"zlib, checksum", caZLib, badAdler, "incorrect data check"},
+      {"zlib, block type", caZLib, badStreamBlock, "invalid block type"},
+      {"not zlib", caZLib, BytesOf("plain text, not compressed"), "incorrect header check"},
+      {"deflate, truncated", caDeflate, cutStream, cut},
+      {"deflate, checksum", caDeflate, badAdler, "incorrect data check"},
   };
-  TLogCapture log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Opened anew for each case, as several share one error text and must each log it.
+    TLogCapture log;
     TCompressionResult result;
     result.CompressedSize = 99;  // left over from an earlier call
-    EXPECT_TRUE(TCompressionUtils::Decompress(c.data, result, caGZip).empty());
+    EXPECT_TRUE(TCompressionUtils::Decompress(c.data, result, c.algorithm).empty());
     EXPECT_FALSE(result.Success);
     EXPECT_EQ(result.ErrorMessage, c.error);
     // On failure the original size is that of the damaged input, not of any plain bytes, and the
@@ -198,6 +357,37 @@
     EXPECT_EQ(TCompressionUtils::DecompressedStartsWith(c.data, c.prefix, caGZip), c.starts) << c.name;
 }
 
+TEST(Compression, PrefixesOfManyLengthsAreMatchedInEveryContainer) {
+  const TBytes plain = Noise(70000);
+  const struct {
+    TCompressionAlgorithm algorithm;
+    size_t headerSize;
+    TBytes data;
+  } cases[] = {
+      {caZLib, 2, ZLibStream(plain, 1000)},
+      {caDeflate, 2, ZLibStream(plain, 1000)},
+      {caGZip, 10, GZipMember(plain, 1000)},
+  };
+  for (const auto& c : cases) {
+    // Lengths around each power of two, where the pieces of the decompression are likely to end.
+    for (size_t power = 1; power <= 65536; power *= 2) {
+      for (size_t length = power - 1; length <= power + 1; ++length) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << int(c.algorithm) << ", length " << length);
+        TBytes prefix(plain.data(), plain.data() + length);
+        EXPECT_TRUE(TCompressionUtils::DecompressedStartsWith(c.data, prefix, c.algorithm));
+        if (prefix.empty()) continue;
+        prefix.back() ^= 1;
+        EXPECT_FALSE(TCompressionUtils::DecompressedStartsWith(c.data, prefix, c.algorithm));
+      }
+    }
+    // The first block takes 5 + 1000 bytes. With the second one damaged, byte 1001 is out of reach.
+    TBytes damaged = c.data;
+    damaged[c.headerSize + 1005] = 0xFF;
+    const TBytes beyond(plain.data(), plain.data() + 1001);
+    EXPECT_FALSE(TCompressionUtils::DecompressedStartsWith(damaged, beyond, c.algorithm)) << int(c.algorithm);
+  }
+}
+
 TEST(Compression, EmptyInputGivesEmptyOutputWithoutErrorOrLog) {
   TLogCapture log;
   TCompressionResult packed, unpacked;
@@ -251,7 +441,7 @@
 
 #ifndef _WIN32
 // The system's gzip reads what we write, and we read what it writes (with a
-// file name in the header).
+// file name in the header). It also judges a member built by hand.
 TEST(Compression, GZipMembersAreReadByTheSystemGZipAndBack) {
   using Testing::TTempFolder;
   const TTempFolder folder;
@@ -270,6 +460,12 @@
   const std::string unpack = "gzip -dc '" + ours + "' > '" + (folder / "unpacked") + "'";
   ASSERT_EQ(std::system(unpack.c_str()), 0);
   EXPECT_EQ(readFile(folder / "unpacked"), data);
+
+  // Extra field, name and comment. The header checksum stays out, as older versions of gzip take
+  // its flag for something else and refuse the file.
+  writeFile(folder / "byhand.gz", GZipMember(data, 1000, 0x1C));
+  const std::string judge = "gzip -t '" + (folder / "byhand.gz") + "'";
+  EXPECT_EQ(std::system(judge.c_str()), 0);
 
   writeFile(folder / "theirs.jsonl", data);
   // On success gzip replaces the file by one with ".gz" added, so the packed bytes are read from
